Icons and caption badges come out wrong when the caller's colour is translucent. Where a drawing paints one shape over another, the alpha adds up, so the open-captions badge gets a denser ring just inside its edge. The faint caption bar of the position popover's "off" pictures ignores the colour's alpha altogether, and can look stronger than the solid bar of the "on" pictures. A translucent colour should give the same picture as its opaque form, evenly faded. Opaque colours and the pressed icons must look exactly as they do now.

Both named and badge take a QColor and hand it straight to the QPen, and badge also hands it to the QBrush. That is fine for an opaque colour, because painting a second opaque shape over a first one changes nothing. With a translucent colour, each primitive is blended separately with source-over, so the result depends on how many shapes happen to cover a pixel. The callers that pass a toolbar tint or Popover::controlTextColor() are the ones most likely to meet this, although whether those colours carry an alpha today still has to be checked.

The open-captions badge shows the problem clearly. drawRoundedRect fills the tag with the brush and then strokes its outline with a pen 1.5 points wide, and the inner half of that stroke lies on top of the fill. Take a colour with alpha 128. The fill has alpha 128, but the inner 0.75 points of the outline reach about 192, because 128 is blended over 128. The outer half of the stroke stays at 128, so the tag gets a denser ring just inside its edge.

captionLargePosition has a different fault with the same trigger. For the "off" form it calls colour.setAlphaF(0.35f), which replaces the alpha of the pen colour instead of scaling it. With an opaque colour the bar has alpha of about 89 and the frame around it 255, which is the intended relation. With a colour of alpha 51, the frame and the "on" bar are both drawn at 51 while the "off" bar is still drawn at 89. The bar that should be faint is then the strongest part of the picture.

Multiplying the alpha inside captionLargePosition would cure that one function, but it would do nothing for overlapping strokes and fills. QPainter::setOpacity looks tempting for the overlaps, yet it is applied to each primitive in turn, so two overlapping shapes would still accumulate. Rewriting the drawings so that no two shapes touch would be laborious, and the next icon someone adds could break the rule again.

I therefore treat the colour's alpha as a property of the finished picture. The shapes are drawn with the same colour made opaque, and when the painter has ended, the alpha of the whole pixmap is scaled once by the alpha of the requested colour. CompositionMode_DestinationIn does exactly this: it keeps the destination and multiplies it by the alpha of the source. This also settles the faint bar without touching its arithmetic, because 0.35 is now taken of an opaque pen and the later fade applies to frame and bar alike.

With the colour of alpha 51, the "off" bar is first drawn at about 89 and then scaled by 51/255, which gives about 18, while the frame and the "on" bar end at 51. The proportion matches the opaque picture. The open badge with alpha 128 is first drawn fully opaque in fill and outline, so the later scaling leaves 128 on both sides of the line where they meet, and the ring is gone.

The letters of the open badge need some care. They are cut out with CompositionMode_DestinationOut and an opaque black pen, and that pen must stay black and opaque whatever the caller's colour is. The fade comes after the cut, and zero alpha multiplied by anything is still zero, so the holes remain holes. For the closed badge, the letters use the opaque form of the colour, just like the outline, and fade together with it.

Opaque colours must not change by even one level, so the fade returns at once when the alpha is 255. Making such a colour opaque is also a no-op, which means the painting calls receive the same values as before. In named, the pressed colour is chosen before the pen is set, and it is the alpha of that chosen colour that I apply. The pressed blue is opaque, so pressed icons keep ignoring the caller's alpha as they do now. At the other extreme, a fully transparent colour gives an empty pixmap, whereas the "off" bar would still be painted today.

The fade has to cover the entire pixmap at every device pixel ratio. pixmap.rect() is measured in device pixels, while the painter works in logical coordinates on a pixmap with a ratio set. Since named uses ratios 1 and 2 and badge raises its ratio to at least 1, that rectangle is never smaller than the canvas, and the excess is clipped.

A test should draw the open badge with alpha 128 and check that no pixel exceeds that alpha, apart from a level of rounding. It should also render caption-large-bottom-left-off and caption-large-bottom-left-on with alpha 51 and check that the "off" bar is weaker than the "on" bar at its centre, near (6, 15.9) on the canvas. A comparison of a translucent picture with its scaled opaque counterpart would cover other icons, again with a small tolerance for rounding.

@@ -11,7 +11,9 @@
 
 namespace {
 
-using Draw = std::function<void(QPainter&)>;  // draws on a 24 x 24 canvas
+// Draws on a 24 x 24 canvas. The painter's pen is always opaque, so strokes and fills may overlap
+// without adding up: named() applies the alpha of the colour to the finished drawing.
+using Draw = std::function<void(QPainter&)>;
 
 void chevron(QPainter& p, double x, double y, bool left, double size = 5) {
   QPainterPath path;
@@ -191,6 +193,7 @@
   p.drawRoundedRect(QRectF(1.5, 5.5, 21, 13), 1.5, 1.5);
   p.save();
   QColor colour = p.pen().color();
+  // A share of the opaque pen: a translucent icon colour fades the bar and the frame alike later.
   if (!on) colour.setAlphaF(0.35f);
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
@@ -423,6 +426,27 @@
   return table;
 }
 
+// The colour to draw the shapes with: the same one, made opaque. Translucent shapes painted over
+// each other would come out denser where they overlap.
+QColor withoutAlpha(const QColor& colour) {
+  QColor solid = colour;
+  solid.setAlpha(255);
+  return solid;
+}
+
+// Fades a finished drawing, made with withoutAlpha(colour), to the alpha of the colour itself. The
+// whole picture is scaled at once, so its parts keep their proportions; an opaque colour leaves it
+// untouched. No other painter may be active on the pixmap.
+void applyAlpha(QPixmap& pixmap, const QColor& colour) {
+  const int alpha = colour.alpha();
+  if (alpha == 255) return;
+  QPainter p(&pixmap);
+  // Keeps what is there, multiplied by the alpha of the fill.
+  p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  // The rectangle is in device pixels: with a ratio of 1 or more it covers the whole canvas.
+  p.fillRect(pixmap.rect(), QColor(0, 0, 0, alpha));
+}
+
 // "previous_range_off" and "previous_range_on" share one drawing; the pressed form is brighter.
 QString baseName(const QString& name, bool* pressed) {
   *pressed = false;
@@ -458,9 +482,10 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor c = pressed ? QColor(0x5a, 0x9c, 0xf8) : colour;
-    p.setPen(QPen(c, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(withoutAlpha(c), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     it->second(p);
     p.end();
+    applyAlpha(pixmap, c);
     icon.addPixmap(pixmap);
   }
   return icon;
@@ -477,17 +502,20 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF tag = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.75, 0.75, -0.75, -0.75);
   // Closed captions: the letters inside an outline; open (burned-in) captions: cut out of a filled tag.
-  p.setPen(QPen(colour, 1.5));
-  p.setBrush(open ? QBrush(colour) : Qt::NoBrush);
+  // The outline lies half over the fill, so both are drawn opaque and faded together at the end.
+  const QColor solid = withoutAlpha(colour);
+  p.setPen(QPen(solid, 1.5));
+  p.setBrush(open ? QBrush(solid) : Qt::NoBrush);
   p.drawRoundedRect(tag, 3.5, 3.5);
   QFont font(QStringLiteral("Noto Sans"));
   font.setPixelSize(std::max(6, int(size.height() * 0.55)));
   font.setWeight(QFont::Black);
   p.setFont(font);
   if (open) p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-  p.setPen(open ? QColor(Qt::black) : colour);
+  p.setPen(open ? QColor(Qt::black) : solid);
   p.drawText(tag, Qt::AlignCenter, open ? QStringLiteral("OC") : QStringLiteral("CC"));
   p.end();
+  applyAlpha(pixmap, colour);
   return pixmap;
 }
 
